The test for printing the low stock list tries a single filter: a name containing 阿莫, chosen in the boxes over a grid that has no filter applied. A print that ignored number conditions, mishandled a percent sign or a quote, or followed the filter last applied to the grid would still pass.

Please have the print test also cover a percent sign, an exact name with a quote, the two number comparisons 大于 and 等于, and a grid already filtered for something else. In each case the print should hold the rows that the boxes describe, and the existing checks should stay.

printFollowsFilter opens the NoStock tab, sets cboField to 药品名称, cboCondition to 含有 and txtValue to 阿莫, and clicks cmdPint without applying anything to the grid. It then expects the printed names to be 阿莫西林 and 阿莫灵. That pins one useful rule, namely that the print takes its condition from the boxes, but it pins it for one field, one condition and one plain value.

The gap shows when I ask which faults this case would let through. A print that handled only text columns would pass, because 当前库存数量 is never chosen. A print that treated a percent sign as a wildcard would pass, because 阿莫 contains none. A print that supported only 含有 would pass too, because 等于 and 大于 are never used here.

The starting state hides a further fault. The grid is unfiltered when the button is clicked, so the test cannot tell whether a filter applied earlier would win over newly chosen boxes. A user can easily get there: apply one filter, change the boxes, then print. Since the test's rule is that the boxes decide, this is the situation that puts the rule under the most strain.

I therefore want the test to be data driven, with the field, the condition, the value and the expected names as columns, and one more column for a name already applied to the grid. The present case stays as the first row with an empty applied value, so nothing that is checked today is lost. The second row chooses the same 阿莫 filter after 维生素 has been applied.

Setting the boxes without applying them is the step that the helpers lack. The existing filter helper sets all three controls and ends by clicking cmdField, which is why the print test repeats the three setter lines by hand. I split the setting into its own helper, choose, and let filter call it and then click. Callers of filter get the same sequence as before. A flag parameter on filter would also work, but a bare true or false at the end of a call says little to the reader, and a function called filter that does not filter would be misleading.

I also considered feeding the print test with the rows that the grid's filter test probably uses. That would save some lines, but the applied column has no place there, and the print test would silently change whenever somebody adjusted the other table. A short table of its own, with one row for each kind of risk, is easier to follow.

Two inputs show the difference. Today the only input is 药品名称, 含有, 阿莫, and the expected list is written into the comparison as 阿莫西林 and 阿莫灵. With the new rows, 当前库存数量, 大于, 4.5 expects 阿莫灵 and 维生素, the drugs with five and six boxes in stock. If the print ignored number conditions, that row would get all six names and fail, whereas the present test would never notice. The percent row expects 含%药 alone, so a print that passed the sign on as a wildcard would fail in the same way.

Before the click I compare the number of names in the grid with 6 when nothing is applied and with 1 after 维生素 is applied. This guards the premise of the test: if choosing in the boxes already changed the grid, the rows would no longer describe a condition that is chosen but not applied. I make the comparison before printing, because what the grid shows after a print is a separate question that this test need not settle.

The header of the window declares a single routine that keeps the NoStock rows matching the filter boxes, so the print and the grid probably share it and the new rows should hold for the program as it stands. I leave out a value that does not fit its column, such as letters against a number. The same header says the user is told why, but what the print button does afterwards is only my inference, and I do not want an expectation that rests on a guess.

The checks that follow the click keep their place and now run for each row. The QVERIFY on m_printed still comes directly after the click, so a row without a report fails there instead of reading an empty optional. Only the comparison of the printed names changes, from the fixed list to the names of the row. It still compares whole lists, so the order of the printed rows remains pinned along with their content.

@@ -49,6 +49,7 @@
     void dueOrders();
     void stockFilter_data();
     void stockFilter();
+    void printFollowsFilter_data();
     void printFollowsFilter();
     void tabsWithoutPrint_data();
     void tabsWithoutPrint();
@@ -65,6 +66,7 @@
     // current case.
     Connection &conn() { return m_store->conn(); }
     QStringList column(const FlexGrid *g, const QString &caption) const;
+    void choose(frmDailyTip &w, const QString &field, const QString &condition, const QString &value);
     void filter(frmDailyTip &w, const QString &field, const QString &condition, const QString &value);
     std::unique_ptr<TestStore> m_store;
     // Empty until a print is requested, which lets a test tell a tab that printed nothing from one
@@ -164,13 +166,20 @@
     return out;
 }
 
-// Works the filter through its own controls, as a user would. The texts must match the entries of
-// the boxes: findText gives -1 for an unknown one, which leaves the box with nothing selected.
-void TestDailyTip::filter(frmDailyTip &w, const QString &field, const QString &condition, const QString &value)
+// Sets the filter's own controls, as a user would, without applying them to the grid. The texts
+// must match the entries of the boxes: findText gives -1 for an unknown one, which leaves the box
+// with nothing selected.
+void TestDailyTip::choose(frmDailyTip &w, const QString &field, const QString &condition, const QString &value)
 {
     w.cboField->setCurrentIndex(w.cboField->findText(field));
     w.cboCondition->setCurrentIndex(w.cboCondition->findText(condition));
     w.txtValue->setText(value);
+}
+
+// Chooses a filter and applies it to the grid.
+void TestDailyTip::filter(frmDailyTip &w, const QString &field, const QString &condition, const QString &value)
+{
+    choose(w, field, condition, value);
     w.cmdField->click();
 }
 
@@ -356,14 +365,47 @@
     QCOMPARE(column(w.grdData, QStringLiteral("药品名称")), names);
 }
 
+void TestDailyTip::printFollowsFilter_data()
+{
+    // The name the grid is already filtered for when the boxes are set; empty for no filter.
+    QTest::addColumn<QString>("applied");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("names");
+    const QString name = QStringLiteral("药品名称");
+    const QString stock = QStringLiteral("当前库存数量");
+    const QStringList amo{QStringLiteral("阿莫西林"), QStringLiteral("阿莫灵")};
+    QTest::newRow("nothing applied") << QString() << name << QStringLiteral("含有") << QStringLiteral("阿莫") << amo;
+    // The boxes decide, not the filter that the grid still shows.
+    QTest::newRow("another applied") << QStringLiteral("维生素") << name << QStringLiteral("含有")
+                                     << QStringLiteral("阿莫") << amo;
+    // Plain text in the print as in the grid.
+    QTest::newRow("percent sign") << QString() << name << QStringLiteral("含有") << QStringLiteral("%")
+                                  << QStringList{QStringLiteral("含%药")};
+    QTest::newRow("quote") << QString() << name << QStringLiteral("等于") << QStringLiteral("O'B片")
+                           << QStringList{QStringLiteral("O'B片")};
+    // The six drugs hold 1 to 6 boxes, and the value is typed in boxes.
+    QTest::newRow("number 大于") << QString() << stock << QStringLiteral("大于") << QStringLiteral("4.5")
+                                << QStringList{QStringLiteral("阿莫灵"), QStringLiteral("维生素")};
+    QTest::newRow("number 等于") << QString() << stock << QStringLiteral("等于") << QStringLiteral("3")
+                                << QStringList{QStringLiteral("O'B片")};
+}
+
 void TestDailyTip::printFollowsFilter()
 {
+    QFETCH(QString, applied);
+    QFETCH(QString, field);
+    QFETCH(QString, condition);
+    QFETCH(QString, value);
+    QFETCH(QStringList, names);
     frmDailyTip w;
     w.selectTab(QStringLiteral("NoStock"));
+    if (!applied.isEmpty())
+        filter(w, QStringLiteral("药品名称"), QStringLiteral("含有"), applied);
     // Chosen in the boxes but not applied to the grid: the print holds the condition anyway.
-    w.cboField->setCurrentIndex(w.cboField->findText(QStringLiteral("药品名称")));
-    w.cboCondition->setCurrentIndex(w.cboCondition->findText(QStringLiteral("含有")));
-    w.txtValue->setText(QStringLiteral("阿莫"));
+    choose(w, field, condition, value);
+    QCOMPARE(column(w.grdData, QStringLiteral("药品名称")).size(), applied.isEmpty() ? 6 : 1);
     w.cmdPint->click();
     // Has to come before the report is used: QVERIFY leaves the test when it fails, so the empty
     // optional is never dereferenced.
@@ -375,7 +417,7 @@
     QStringList printed;
     for (int r = 0; r < m_printed->data.rowCount(); ++r)
         printed << m_printed->data.value(r, col).toString();
-    QCOMPARE(printed, (QStringList{QStringLiteral("阿莫西林"), QStringLiteral("阿莫灵")}));
+    QCOMPARE(printed, names);
     // The title is the shop name set in init followed by the name of the report.
     QCOMPARE(m_printed->control(QStringLiteral("ShopName")).caption, QStringLiteral("康宁药房库存不足药品报表"));
     const QString pdf = m_store->env.file(QStringLiteral("nostock.pdf"));
